The music lighting tests leave most of the fixed colour choices unexercised. Green, yellow, cyan and white do not appear in any frame, and modes such as 108 and 110 are drawn in red only. Red is choice 0, the default, so a mode that ignored the user's colour would still pass.

Please cover the colour choice properly. Check the order of the fixed colours, that dimming truncates each channel, and that only the low three bits of the choice count. Also check that each of the ten modes draws its frame in the colour asked for, including where LEDs are dimmed.

The constants at the top of the tests name four colour choices: `kRed`, `kBlue`, `kPink` and `kRainbow`, with the values 0, 2, 3 and 7. Choices 1, 4, 5 and 6 have no name, although the `COLORS` table holds green, yellow, cyan and white for them. If two of those entries were swapped, these constants would give no test a natural way to notice.

The second gap matters more. The mode 108 and mode 110 tests build their state with `kRed`, which is 0. `LightingState::color` also defaults to 0, so a mode that forgot to read the field, or always took the first table entry, would produce exactly the red frames that are expected. Mode 102 starts from `kBlue` and mode 106 from `kPink`, so those two are better off, but each of those tests still begins with a single choice.

Mode 108 shows the effect with numbers. With row 1 at level 10.5, the golden frame is column 4 at "#ff0000" and column 5 at "#e20000", because the second fill is 0.89 and 255 × 0.89 truncates to 226. A mode 108 that ignores the colour choice gives the same two values in red and passes. If the same level is drawn in green, the frame has to be "#00ff00" and "#00e200", and the broken version still answers in red and fails.

So I want every mode drawn in several colours, without writing a separate golden frame for each combination. Red, green, yellow, cyan and white have a useful property: each of their channels is either 0x00 or 0xFF. A dimmed LED in one of them therefore carries the same byte as the red golden value in each lit channel, and zero in the others. One frame worked out by hand in red gives the expected frame for the other four by moving bytes.

That is the job of `painted`, which takes the two hex digits after the "#" of a red frame and places them in the lit channels of a `Paint`. It does no floating-point arithmetic, and I prefer it that way. If the helper called `dimmed` with a factor of its own, the test would repeat the calculation it is meant to check, and a rounding difference in the factor could cause a false failure.

Blue and pink do not fit this scheme, because both contain 0x55. Scaling 0x55 gives a byte that cannot be read off the red value. They belong in a case with explicit golden strings, so the mode 101 test lists all seven fixed colours by hand. With column 1 at 2.75 LEDs, the two lower LEDs are full and the top one is at 75 %. For blue the top LED is "#003fbf", since 85 × 0.75 is 63.75 and truncates to 63, while 255 × 0.75 is 191.25 and truncates to 191. For pink it is "#bf3fbf". Neither product lies near a whole number, so a small error in the computed fill cannot change the byte.

`expectPainted` then draws the first frame of a mode on the 6 × 18 grid for each `Paint` and compares it with the repainted golden frame. It compares through `byIndex`, because the subject here is which LED gets which colour and not the order in which a mode lists its LEDs. `byIndex` would also hide an LED listed twice with the same value. That is acceptable here, since these cases are about colour. The failure message carries the mode and the colour choice, because one helper serves nine modes and a bare mismatch would be hard to place.

Mode 110 needs a little more than a spectrum. Its wave depends on the frame counter, so `expectPainted` takes an optional starting `index` that defaults to 0. For the wave I start at 3 with a uniform level of 75. The rows repeat every eight columns as 2, 1, 0, 0, 1, 2, 3, 3, shifted down by one, and every LED is at full brightness.

Mode 107 is the one case where I do not write the red frame out. Its profile gives each column its own factor, and a full golden frame for eighteen columns would mostly restate that profile. Instead the test draws the red frame once, requires that it is not empty, and expects the other colours to light the same LEDs with the same bytes. The shape itself is a matter for the existing profile test, whose last checks concern columns 17, 18 and 19.

For the other modes except mode 105 I use inputs whose fills are clear of the limits between a lit and a dark LED. Mode 109 has row 2 at 30, which gives fills of 2.7, 1.7 and 0.7, so the outer pair is dimmed to 0xb2. Mode 104 at a mean of 50 floods all 108 cells at 0x7f. Modes 102, 103 and 108 each have a dimmed LED as well, so the dimming path is covered in colour for most modes. In mode 105 and mode 106 the chosen levels give full LEDs only.

There are also checks below the level of frames. The order of the table can be pinned directly by turning each entry into its hex form, with the rainbow's slot holding 0. `dimmed` is documented as multiplying each byte and truncating, so white at 0.5 must be "#7f7f7f" and pink at 0.75 must be "#bf3fbf". The factors 0 and 1 must give black and the unchanged colour. If one of these fails along with the frames, the fault is in the colour functions and not in a mode.

The last rule is that the table is indexed by the low three bits of the choice. The field is a full byte, so choice 8 has to look like red and choice 15 like the rainbow. Reading past the eight entries would be the likely result of losing the mask. The test draws mode 101 with each choice from 0 to 7, and again with 0x08 and 0xf8 set on top, and expects identical frames. Both states are fresh, so the rainbow has the same hue phase in each and can be compared too.

I considered changing the existing golden tests to loop over colours instead. That would mix two questions in each of them, since they are about geometry and the values in them are worked out by hand for one colour. Separate cases next to each mode leave those expectations alone, and the name of a failing test then says whether the shape or the colour is wrong.

All of this only adds expectations, and `processLE` keeps its behaviour. The new cases rest on what the colour header states and on levels whose red, blue or pink result follows from the documented formulas. I expect them to pass against the present modes, though running them still has to confirm that every mode takes its colour from the same table.

@@ -16,7 +16,39 @@
 using namespace testing;
 using driver::LEDDefine;
 
-constexpr std::uint8_t kRed = 0, kBlue = 2, kPink = 3, kRainbow = 7;
+constexpr std::uint8_t kRed = 0, kGreen = 1, kBlue = 2, kPink = 3, kYellow = 4, kCyan = 5, kWhite = 6, kRainbow = 7;
+
+// The fixed colours whose channels are all off or full, and the channels (r, g, b) they light.
+struct Paint {
+    std::uint8_t color;
+    bool lit[3];
+};
+constexpr Paint kPaints[] = {{kRed, {true, false, false}},
+                             {kGreen, {false, true, false}},
+                             {kYellow, {true, true, false}},
+                             {kCyan, {false, true, true}},
+                             {kWhite, {true, true, true}}};
+
+// A frame worked out in red, in one of these colours: each lit channel carries the red byte.
+Frame painted(Frame red, const Paint& p) {
+    for (auto& e : red) {
+        const std::string level = e.Value.substr(1, 2);
+        e.Value = "#";
+        for (bool lit : p.lit) e.Value += lit ? level : "00";
+    }
+    return red;
+}
+
+// The first frame of a mode on the full grid in each of these colours, from its frame in red.
+void expectPainted(std::uint8_t mode, const std::vector<double>& spectrum, const Frame& red, std::int64_t index = 0) {
+    for (const auto& p : kPaints) {
+        LightingState s = fullState(6, 18, mode, p.color);
+        s.index = index;
+        const auto f = processLE(s, spectrum);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(byIndex(*f), byIndex(painted(red, p))) << "mode " << int(mode) << ", colour " << int(p.color);
+    }
+}
 
 std::uint64_t led(std::int64_t row, std::int64_t col) { return static_cast<std::uint64_t>(row * 18 + col); }
 
@@ -28,6 +60,32 @@
     EXPECT_EQ(hexColor(rainbowColor(-240)), "#ec7f11");
     // Truncated to whole degrees first.
     EXPECT_EQ(rainbowColor(0.9), rainbowColor(0));
+}
+
+TEST(FixedColors, TableOrder) {
+    const char* const want[7] = {"#ff0000", "#00ff00", "#0055ff", "#ff55ff", "#ffff00", "#00ffff", "#ffffff"};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(hexColor(tableColor(COLORS[c])), want[c]) << c;
+    EXPECT_EQ(COLORS[kRainbow], 0u);
+}
+
+TEST(FixedColors, DimmingTruncatesEachChannel) {
+    const RGB pink = tableColor(COLORS[kPink]);
+    EXPECT_EQ(hexColor(dimmed(pink, 0.75)), "#bf3fbf");  // 191.25, 63.75, 191.25
+    EXPECT_EQ(hexColor(dimmed(tableColor(COLORS[kWhite]), 0.5)), "#7f7f7f");
+    EXPECT_EQ(dimmed(pink, 1), pink);
+    EXPECT_EQ(dimmed(pink, 0), RGB{});
+}
+
+TEST(Lighting, ColourChoiceUsesItsLowThreeBits) {
+    const auto spectrum = levels({{0, 50}, {1, 2.75 * 100 / 6}});
+    for (std::uint8_t c = 0; c < 8; ++c) {
+        LightingState plain = fullState(6, 18, 101, c);
+        const auto want = processLE(plain, spectrum);
+        for (std::uint8_t high : {0x08, 0xf8}) {
+            LightingState s = fullState(6, 18, 101, static_cast<std::uint8_t>(high | c));
+            EXPECT_EQ(*processLE(s, spectrum), *want) << int(high) << " | " << int(c);
+        }
+    }
 }
 
 TEST(Lighting, MatrixFromTheMap) {
@@ -104,6 +162,32 @@
     EXPECT_TRUE(processLE(wide, uniformLevels(128, 100))->size() == 256u);
 }
 
+TEST(Mode101, DrawsInEachFixedColour) {
+    struct Case {
+        std::uint8_t color;
+        const char *full, *top;
+    } cases[] = {{kRed, "#ff0000", "#bf0000"},    {kGreen, "#00ff00", "#00bf00"}, {kBlue, "#0055ff", "#003fbf"},
+                 {kPink, "#ff55ff", "#bf3fbf"},   {kYellow, "#ffff00", "#bfbf00"}, {kCyan, "#00ffff", "#00bfbf"},
+                 {kWhite, "#ffffff", "#bfbfbf"}};
+    for (const auto& c : cases) {
+        LightingState s = fullState(6, 18, 101, c.color);
+        // 2.75 LEDs: the top one at 75 %.
+        const auto f = processLE(s, levels({{1, 2.75 * 100 / 6}}));
+        EXPECT_EQ(*f, (Frame{{led(3, 1), c.top}, {led(4, 1), c.full}, {led(5, 1), c.full}})) << int(c.color);
+    }
+}
+
+TEST(Mode102, DrawsInTheChosenColour) {
+    // Mean 45: rings 0 … 3 full, ring 4 at 95 %.
+    Frame red;
+    for (std::int64_t y = 0; y < 6; ++y)
+        for (std::int64_t x = 0; x < 18; ++x) {
+            const auto d = std::abs(x - 7) + std::abs(y - 2);
+            if (d <= 4) red.push_back({led(y, x), d == 4 ? "#f20000" : "#ff0000"});
+        }
+    expectPainted(102, uniformLevels(18, 45), red);
+}
+
 TEST(Mode102, RingsAroundTheUKey) {
     LightingState s = fullState(6, 18, 102, kBlue);
     // R = 11; mean 45 gives f = 4.95 − i: rings 0 … 3 full, ring 4 at 95 %, ring 5 dark.
@@ -144,6 +228,19 @@
     const Frame want = {{led(0, 0), "#ff0000"}, {led(0, 1), "#ff0000"}, {led(0, 2), "#ff0000"},
                         {led(0, 3), "#ff0000"}, {led(0, 4), "#bf0000"}};
     EXPECT_EQ(*f, want);
+}
+
+TEST(Mode103, DrawsInTheChosenColour) {
+    expectPainted(103, levels({{0, 4.75 * 100 / 18}}),
+                  {{led(0, 0), "#ff0000"}, {led(0, 1), "#ff0000"}, {led(0, 2), "#ff0000"},
+                   {led(0, 3), "#ff0000"}, {led(0, 4), "#bf0000"}});
+}
+
+TEST(Mode104, DrawsInTheChosenColour) {
+    Frame red;
+    for (std::int64_t y = 0; y < 6; ++y)
+        for (std::int64_t x = 0; x < 18; ++x) red.push_back({led(y, x), "#7f0000"});
+    expectPainted(104, uniformLevels(18, 50), red);
 }
 
 TEST(Mode104, FloodBrightnessFollowsTheMeanLevel) {
@@ -195,6 +292,20 @@
     EXPECT_EQ(s.history[0], 20);
 }
 
+TEST(Mode105, DrawsInTheChosenColour) {
+    expectPainted(105, uniformLevels(18, 50),
+                  {{led(3, 0), "#ff0000"}, {led(4, 0), "#ff0000"}, {led(5, 0), "#ff0000"}});
+}
+
+TEST(Mode106, DrawsInTheChosenColour) {
+    std::vector<double> spectrum(256, 0.0);
+    spectrum[12] = 40;  // a square of 2 at row 4, column 4
+    spectrum[24] = 20;  // a square of 1 at row 2, column 2
+    expectPainted(106, spectrum,
+                  {{led(4, 4), "#ff0000"}, {led(5, 4), "#ff0000"}, {led(4, 5), "#ff0000"},
+                   {led(5, 5), "#ff0000"}, {led(2, 2), "#ff0000"}});
+}
+
 TEST(Mode106, TwoSquaresFromBinsTwelveAndTwentyFour) {
     LightingState s = fullState(6, 18, 106, kPink);
     std::vector<double> spectrum(256, 0.0);
@@ -229,6 +340,19 @@
     EXPECT_TRUE(column(19).empty());
 }
 
+TEST(Mode107, DrawsInTheChosenColour) {
+    // The shape is the profile's; the other colours light the same LEDs as red, as brightly.
+    LightingState s = fullState(6, 18, 107, kRed);
+    const auto red = processLE(s, uniformLevels(18, 50));
+    ASSERT_TRUE(red);
+    ASSERT_FALSE(red->empty());
+    expectPainted(107, uniformLevels(18, 50), *red);
+}
+
+TEST(Mode108, DrawsInTheChosenColour) {
+    expectPainted(108, levels({{1, 10.5}}), {{led(1, 4), "#ff0000"}, {led(1, 5), "#e20000"}});
+}
+
 TEST(Mode108, RowBarsStartAtALevelDependentColumn) {
     LightingState s = fullState(6, 18, 108, kRed);
     // Row 1 at 10.5: start trunc(1 × 10.5) mod 6 = 4; fills 1.89, 0.89.
@@ -247,6 +371,20 @@
     EXPECT_EQ(processLE(s, uniformLevels(6, 1e300))->size(), 108u);
 }
 
+TEST(Mode109, DrawsInTheChosenColour) {
+    expectPainted(109, levels({{2, 30}}),
+                  {{led(2, 7), "#ff0000"}, {led(2, 6), "#ff0000"}, {led(2, 8), "#ff0000"},
+                   {led(2, 5), "#b20000"}, {led(2, 9), "#b20000"}});
+}
+
+TEST(Mode110, DrawsInTheChosenColour) {
+    // Level 75 from index 3: the wave repeats every eight columns, one row down.
+    const std::int64_t ys[8] = {2, 1, 0, 0, 1, 2, 3, 3};
+    Frame red;
+    for (std::int64_t x = 0; x < 18; ++x) red.push_back({led(1 + ys[x % 8], x), "#ff0000"});
+    expectPainted(110, uniformLevels(18, 75), red, 3);
+}
+
 TEST(Mode110, WaveHeightZeroIsAnEmptyFrame) {
     LightingState s = fullState(6, 18, 110, kRed);
     // history[0] becomes 0.8 × 20 = 16 < 100 / 6: height 0.
